The table of per-context state grows without limit for contexts that never get an open adapter. Only closed contexts are ever dropped, so a program that takes a new context for each connection attempt, and does not call `ecx_close` after a failed `ecx_init`, leaves one state behind per attempt until the process ends.

Keep only the most recent 16 states of contexts that have no adapter and were not closed. Older ones then give empty diagnostics. Failed attempts must not push out closed contexts, which keep their own limit of 16. Contexts with an open adapter are never dropped.

The table holds one `ContextState` per context address, and today a context's entry leaves it in a single place. `closeEngine` appends the context to `closed`, and once that deque is longer than `kClosedKept`, the states of its oldest contexts are erased. A context that never reaches `closeEngine` is therefore never a candidate for removal.

Three functions can create such a state. `resetState` installs a fresh state even when the engine it receives is null, and it only calls `forgetClosed` for the context. `stateOf` and `report` both make a state when the context has none. None of the three records anywhere that the new state has no adapter.

The case that matters in practice is a failed `ecx_init`. The context code calls `resetState(context, nullptr)` and reports a line when the adapter cannot be opened. If the caller then discards that context without `ecx_close`, which is a natural thing to do after a failed init, the state and its `reasons` strings stay for the life of the process. A service that retries with a new context each time accumulates them steadily.

Take 100 distinct contexts whose init fails and which are never closed. Under the present lines `states` ends with 100 entries and `closed` is empty, so the loop in `closeEngine` has nothing to work on. Under the new lines the first 16 enter the `unopened` queue. From the 17th on, each new one takes the oldest out, and `states` ends with the entries for attempts 85 to 100.

The simplest fix would be to push these contexts into the existing `closed` deque. I decide against it because it changes what a closed context gets today. Suppose session A runs and is closed, and then 20 other contexts fail to open. With one shared deque of 16, A's record would be gone, although today it survives. With two queues, A stays in `closed`, and `unopened` holds attempts 5 to 20.

The other obvious approach is to store no state at all for a failed init. That would defeat the purpose of the table, because a caller asks for diagnostics exactly when a connect has failed. Keeping the most recent failures serves that caller, who normally asks right after the failure, and still puts a bound on memory.

So I give each queue its own limit in a small `ContextQueue` struct and keep one invariant: a context whose state has no open adapter is in exactly one of the two queues, and a context with an adapter is in neither. `leaveQueues` takes a context out of both queues. `enterQueue` calls it first and then appends, so a context cannot appear twice. The eviction loop moves from `closeEngine` into `enterQueue` unchanged in substance, and both queues share it.

`resetState` now decides by the engine of the state it has just installed. With an engine, the context leaves both queues and is safe from eviction. Without one, it goes to the end of `unopened`. A successful open after a failed one on the same context therefore takes it out of `unopened`, and a context that was closed and then fails to reopen moves from `closed` to `unopened`. Its earlier bookkeeping is replaced in that step anyway, as it is today.

`closeEngine` still puts every context it finds into `closed`, including one whose open had failed. I considered leaving such a context in `unopened`, since it never had an engine, but then it would compete with failures that nobody closed. Calling `ecx_close` keeps exactly the retention it has now, and that is easier to explain: closing a context puts it under the limit for closed contexts.

Returned references need some care. `stateOf` and `resetState` hand out a reference after the lock is released, and `enterQueue` may erase entries before they return. The context being entered is always at the back of its queue and both limits are 16, so the loop stops long before it reaches that context. Erasing other elements of an `unordered_map` does not invalidate references to the remaining ones, so `s` in `findOrMake` stays valid too.

A reference to a state without an adapter can be invalidated later, once 16 newer contexts have entered the same queue. That already holds for closed contexts. The master's own calls to `stateOf` in the configuration and mapping code probably all come after an `engineOf` check, which means the context has an adapter and cannot be evicted, but this is worth checking when the change goes in.

Destruction keeps its present order. `closeEngine` collects erased states in a vector declared outside the locked block, so they are destroyed after the mutex is released. I give that vector type the name `Dropped` and use it the same way in the other functions. In `stateOf` and `report` it is declared before the `lock_guard`, so reverse destruction order releases the lock first. `report` still appends its line while holding the lock, because `diagnostics` may be copying `reasons` from another thread.

Two comments need attention. The one above `kClosedKept` speaks only of closed contexts and has to describe both kinds and why they are counted apart. The one in `diagnostics` says that another context's close may drop the state being copied. From now on another context's failed open can do that too, so the comment should say so. The copy under the lock is already the right protection for both cases.

A test should fail to open 17 distinct contexts without closing them, then check that the first one gives empty `reasons` and the other 16 still give theirs. A second test should close one context, fail 17 others, and check that the closed one still has its record. A third should keep one context open on a test transport through the same run of failures and check that its diagnostics remain. The contexts must all be alive at the same time, because the table is keyed by address and a reused address would hide the count.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The state of a closed context is kept for a caller that asks afterwards
-// why something failed; of contexts closed and never opened again, the
-// most recent ones only.
-constexpr size_t kClosedKept = 16;
+// The state of a context without an open adapter is kept for a caller that
+// asks afterwards why something failed. A program may take a new context for
+// every attempt to connect and never close those that failed, so the table
+// keeps the most recent ones only. The two kinds are counted apart: failed
+// attempts do not push out what is known of a closed session.
+constexpr size_t kClosedKept = 16;   // closed and not opened again
+constexpr size_t kUnopenedKept = 16; // without an adapter, and not closed either
+
+// Contexts whose states may be dropped, and how many of them are kept.
+struct ContextQueue {
+    size_t kept;
+    std::deque<const ecx_contextt *> contexts; // oldest first
+};
 
 struct Table {
     std::mutex mutex;
     std::unordered_map<const ecx_contextt *, std::unique_ptr<ContextState>> states;
-    std::deque<const ecx_contextt *> closed; // oldest first
+    // A context whose state has no open adapter is in exactly one of these,
+    // a context with an open adapter in neither.
+    ContextQueue closed{kClosedKept, {}};
+    ContextQueue unopened{kUnopenedKept, {}};
 };
 
 Table &table()
@@ -29,9 +41,47 @@
     return t;
 }
 
-void forgetClosed(Table &t, const ecx_contextt *context)
-{
-    t.closed.erase(std::remove(t.closed.begin(), t.closed.end(), context), t.closed.end());
+// States taken out of the table. Declared before the lock is taken, so that
+// they are destroyed after it is released.
+using Dropped = std::vector<std::unique_ptr<ContextState>>;
+
+// The functions below are called with the table locked.
+
+// Takes `context` out of the queue it is in, if any.
+void leaveQueues(Table &t, const ecx_contextt *context)
+{
+    for (ContextQueue *queue : {&t.closed, &t.unopened}) {
+        auto &contexts = queue->contexts;
+        contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    }
+}
+
+// Puts `context` at the end of `queue`, and takes the states of the oldest
+// contexts beyond the queue's limit out of the table.
+void enterQueue(Table &t, ContextQueue &queue, const ecx_contextt *context, Dropped &dropped)
+{
+    leaveQueues(t, context);
+    queue.contexts.push_back(context);
+    while (queue.contexts.size() > queue.kept) {
+        const auto old = t.states.find(queue.contexts.front());
+        if (old != t.states.end()) {
+            dropped.push_back(std::move(old->second));
+            t.states.erase(old);
+        }
+        queue.contexts.pop_front();
+    }
+}
+
+// The state of `context`, made when it has none. One made here has no
+// adapter, so its context counts among the unopened.
+ContextState &findOrMake(Table &t, const ecx_contextt *context, Dropped &dropped)
+{
+    std::unique_ptr<ContextState> &s = t.states[context];
+    if (!s) {
+        s = std::make_unique<ContextState>();
+        enterQueue(t, t.unopened, context, dropped);
+    }
+    return *s;
 }
 
 } // namespace
@@ -46,12 +96,10 @@
 
 ContextState &stateOf(const ecx_contextt *context)
 {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::unique_ptr<ContextState> &s = t.states[context];
-    if (!s)
-        s = std::make_unique<ContextState>();
-    return *s;
+    Dropped dropped;
+    Table &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return findOrMake(t, context, dropped);
 }
 
 ContextState &resetState(const ecx_contextt *context, std::unique_ptr<Engine> engine)
@@ -59,14 +107,20 @@
     auto fresh = std::make_unique<ContextState>();
     fresh->engine = std::move(engine);
     std::unique_ptr<ContextState> old;
+    Dropped dropped;
     ContextState *made = fresh.get();
     {
         Table &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        forgetClosed(t, context);
         std::unique_ptr<ContextState> &s = t.states[context];
         old = std::move(s);
         s = std::move(fresh);
+        // Without an engine the open failed, or is still to come: the
+        // context may never be heard of again.
+        if (made->engine)
+            leaveQueues(t, context);
+        else
+            enterQueue(t, t.unopened, context, dropped);
     }
     // An engine of an earlier session that was never closed (its context
     // cleared or reused without ecx_close) releases its adapter here.
@@ -76,7 +130,7 @@
 void closeEngine(const ecx_contextt *context)
 {
     std::unique_ptr<Engine> engine;
-    std::vector<std::unique_ptr<ContextState>> dropped;
+    Dropped dropped;
     {
         Table &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -84,16 +138,7 @@
         if (it == t.states.end())
             return;
         engine = std::move(it->second->engine);
-        forgetClosed(t, context);
-        t.closed.push_back(context);
-        while (t.closed.size() > kClosedKept) {
-            const auto old = t.states.find(t.closed.front());
-            if (old != t.states.end()) {
-                dropped.push_back(std::move(old->second));
-                t.states.erase(old);
-            }
-            t.closed.pop_front();
-        }
+        enterQueue(t, t.closed, context, dropped);
     }
 }
 
@@ -118,13 +163,11 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     if (!context)
         return;
+    Dropped dropped;
     // Under the lock: diagnostics() may copy the reasons from another thread.
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::unique_ptr<ContextState> &s = t.states[context];
-    if (!s)
-        s = std::make_unique<ContextState>();
-    s->reasons.push_back(line);
+    findOrMake(t, context, dropped).reasons.push_back(line);
 }
 
 namespace {
@@ -162,7 +205,8 @@
 Diagnostics diagnostics(const ecx_contextt *context)
 {
     Diagnostics d;
-    // Copied under the lock: another context's close may drop this state.
+    // Copied under the lock: another context's close or failed open may drop
+    // this state.
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.states.find(context);
